The printing frame for the journals and ledgers repeats itself. The two refusals in verifierDate each carry their own message and focus steps, verifierDates spells out the same replacement choice for both boxes, and imprimerTitre sets font, alignment and frame twice. The constructor builds the two labelled date rows by hand and writes the 9450 x 7600 size in three calls, and etiquette strips the ampersand twice. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Messages, focus, dates, layout and printed output must stay exactly as they are.

I start with verifierDate, because its repetition carries behaviour and not just typing. Both refusals show a catalogue message, give the focus back to the box and return false. The only real differences are the message number and the fact that the out-of-year refusal may write a replacement into the box. As the code stands, I have to compare two blocks to learn that, and a change to how a refusal ends has to be made in both.

The order of these steps matters. The message comes first, then the replacement text if there is one, then the focus. The focus has to come after the message, since a message box takes the keyboard while it is up. I therefore want one local refusal that takes the message number and the replacement text, runs the steps in that order and returns false. The unreadable case passes an empty text, which leaves the box as typed, exactly as it does now.

Take a fiscal year from 01/01/24 to 31/12/24, whose keys are 1240101 and 1241231. Typing 32/01/24 gives no date, so today message 35 appears, the box keeps 32/01/24 and receives the focus. Under the new lines the refusal gets kMsgPasUneDate and an empty string, so the write is skipped and the result is the same.

Typing 1/3/25 in the start box is readable, so the box is first rewritten as 01/03/25, and its key is 1250301, above the upper bound. Message 201 appears. If the replacement is 01/01/24, the box then shows that date; if it is empty, the box stays at 01/03/25. Both outcomes hold with the shared refusal, because the rewrite still happens before the range test and the replacement still arrives after the message. The caller's date is assigned only on the success path, which I leave alone.

In verifierDates, the choice between a bound of the year and an empty string is written out for each box, on two long lines that differ only in the box, the output string and the bound. A local check that takes the box, the output string and the bound can make that choice once. I keep two separate calls with an early return, so a refused start date still prevents the end date from being examined, and a single message appears. The bound goes in as a const std::string reference; the present conditional expression already has to yield something that converts to that type, so the call asks nothing new of those fields.

The swap of reversed dates stays where it is. With 31/03/24 in the first box and 01/03/24 in the second, the keys are 1240331 and 1240301, so the two strings are exchanged and the boxes are rewritten only when montrerEchange is true. I know that the general ledger window passes false there while the journals window passes true, so this condition must not move. The conversion from std::string before setText occurs here and in verifierDate, and one small function in the unnamed namespace can serve both.

imprimerTitre follows the same pattern on the drawing side. It sets a font, sets an alignment and writes text in a frame whose left edge is 1 and whose width is 19, and then does it all again for the period. If someone widens the title frame and forgets the period, the two centred texts no longer line up. One local writer that takes the text, size, weight, centring, top and height keeps the edge and the width in a single place.

The values passed to it must reproduce today's calls. The title is 14 points, bold, centred, at 3.5 with a height of 0.7. For the period, a call with size 10, no centring, a top of 4.2 and a height of 1.2 still gives a regular font aligned at the top left in that frame. The period is written last, so its font and alignment remain the ones set on the document afterwards, as they are today. I do not restore the earlier settings, because that would be a change of behaviour for whatever is printed next.

In the constructor, each date row is a label with its buddy followed by the box centred horizontally. A local function that adds both widgets states the row's shape once, and calling it for DateDebut and then DateFin keeps the order of creation and the order in the column. The stretch given to m_criteres is untouched, so the criteria still sit between the dates and the buttons.

The size 9450 by 7600 appears in ImposerTailleMinimale, in resize and in DefinirTailleFenetre, and the comment above them repeats it. All three calls take it as the same measure in twips, with resize converting it to pixels. Two named constants make that link explicit, and the comment should then refer to those names so that it cannot drift from the values. In etiquette, the text without its ampersand is computed for the label and again for the control; a local value is enough, and the test that keeps an existing accessible name stays.

I prefer local lambdas to new member functions. The helpers need the box, the document or the column that is already at hand, and no other method of the frame would use them. New members would also alter the class declaration, and every window derived from it would be rebuilt for something purely internal. The single function outside the methods needs no frame state, so the unnamed namespace suits it.

A test should pin the behaviour rather than the structure. For verifierDate, it should check the message number, the text left in the box and the untouched output string for an unreadable date and for one outside the year, with and without a replacement, and accept both bounds of the year. For verifierDates, it should cover reversed dates with montrerEchange true and false. For the title block, reading the two text items of the recorded page and comparing font, alignment and frame would catch a swapped argument, which is the likeliest slip here.

@@ -32,6 +32,14 @@
 
 inline constexpr int kMsgPasUneDate = 35;
 inline constexpr int kMsgHorsExercice = 201;
+// The size the window opens at, in twips, which is also its minimum.
+inline constexpr int kLargeurCadre = 9450;
+inline constexpr int kHauteurCadre = 7600;
+
+void montrerDate(QLineEdit* boite, const std::string& date)
+{
+    boite->setText(QString::fromStdString(date));
+}
 
 // The parent receives the events of the box as its filter, so it must handle focus in eventFilter
 // as the frame below does.
@@ -76,10 +84,12 @@
     auto* panneau = new QWidget(this);
     panneau->setObjectName("Panneau");
     auto* colonne = new QVBoxLayout(panneau);
-    colonne->addWidget(etiquette("A partir du", DateDebut));
-    colonne->addWidget(DateDebut, 0, Qt::AlignHCenter);
-    colonne->addWidget(etiquette("Jusqu'au", DateFin));
-    colonne->addWidget(DateFin, 0, Qt::AlignHCenter);
+    const auto ajouterDate = [&](const QString& texte, QLineEdit* boite) {
+        colonne->addWidget(etiquette(texte, boite));
+        colonne->addWidget(boite, 0, Qt::AlignHCenter);
+    };
+    ajouterDate("A partir du", DateDebut);
+    ajouterDate("Jusqu'au", DateFin);
     // An empty layout with the only stretch of the column: it takes the height left between the
     // dates and the buttons.
     m_criteres = new QVBoxLayout;
@@ -103,11 +113,11 @@
     echap->setContext(Qt::WidgetWithChildrenShortcut);
     connect(echap, &QShortcut::activated, this, &CadreImpressionLivres::fermer);
     connect(VSPrinter1, &ApercuImpression::clicDroit, this, &CadreImpressionLivres::menuApercu);
-    // The main window's client area, never below 9450 x 7600 twips: the
+    // The main window's client area, never below kLargeurCadre x kHauteurCadre: the
     // print control beside the criteria is the preview of the pages.
-    ImposerTailleMinimale(this, 9450, 7600);
-    resize(PixelsTwips(9450), PixelsTwips(7600));
-    DefinirTailleFenetre(this, {0, 0, 9450, 7600, true, true});
+    ImposerTailleMinimale(this, kLargeurCadre, kHauteurCadre);
+    resize(PixelsTwips(kLargeurCadre), PixelsTwips(kHauteurCadre));
+    DefinirTailleFenetre(this, {0, 0, kLargeurCadre, kHauteurCadre, true, true});
 }
 
 // The buddy makes the letter after & in the text move the focus to the control. Accessible names
@@ -117,8 +127,9 @@
 {
     auto* l = new QLabel(texte, this);
     l->setBuddy(pour);
-    l->setAccessibleName(QString(texte).remove('&'));
-    if (pour->accessibleName().isEmpty()) pour->setAccessibleName(QString(texte).remove('&'));
+    const QString nom = QString(texte).remove('&');
+    l->setAccessibleName(nom);
+    if (pour->accessibleName().isEmpty()) pour->setAccessibleName(nom);
     return l;
 }
 
@@ -135,22 +146,20 @@
 // focus returns to the box after the message.
 bool CadreImpressionLivres::verifierDate(QLineEdit* boite, std::string& date, const std::string& remplacement)
 {
-    const std::optional<std::string> lue = LireDate(boite->text().trimmed().toStdString());
-    if (!lue) {
-        AfficherMessage(this, m_ctx, kMsgPasUneDate);
+    // An empty `texte` leaves the box as it is.
+    const auto refuser = [&](int message, const std::string& texte) {
+        AfficherMessage(this, m_ctx, message);
+        if (!texte.empty()) montrerDate(boite, texte);
         boite->setFocus();
         return false;
-    }
+    };
+    const std::optional<std::string> lue = LireDate(boite->text().trimmed().toStdString());
+    if (!lue) return refuser(kMsgPasUneDate, {});
     // The box shows the date as LireDate returned it, even if the range test then fails.
-    boite->setText(QString::fromStdString(*lue));
+    montrerDate(boite, *lue);
     const int32_t cle = CleDate(*lue);
     // The first and last days of the year are both accepted.
-    if (cle < m_ctx.CleDebutExercice || cle > m_ctx.CleFinExercice) {
-        AfficherMessage(this, m_ctx, kMsgHorsExercice);
-        if (!remplacement.empty()) boite->setText(QString::fromStdString(remplacement));
-        boite->setFocus();
-        return false;
-    }
+    if (cle < m_ctx.CleDebutExercice || cle > m_ctx.CleFinExercice) return refuser(kMsgHorsExercice, remplacement);
     date = *lue;
     return true;
 }
@@ -159,16 +168,19 @@
 // With `reinitialiser`, a date outside the year is replaced by the matching bound of the year.
 bool CadreImpressionLivres::verifierDates(bool reinitialiser, bool montrerEchange)
 {
+    const auto verifier = [&](QLineEdit* boite, std::string& date, const std::string& borne) {
+        return verifierDate(boite, date, reinitialiser ? borne : std::string());
+    };
     std::string debut, fin;
-    if (!verifierDate(DateDebut, debut, reinitialiser ? m_ctx.ExerciceCourant.DateDebut : std::string())) return false;
-    if (!verifierDate(DateFin, fin, reinitialiser ? m_ctx.ExerciceCourant.DateFin : std::string())) return false;
+    if (!verifier(DateDebut, debut, m_ctx.ExerciceCourant.DateDebut)) return false;
+    if (!verifier(DateFin, fin, m_ctx.ExerciceCourant.DateFin)) return false;
     // Reversed dates are swapped, not refused; equal dates make a period of one day. Without
     // `montrerEchange` the boxes keep the typed order while the stored dates are in order.
     if (CleDate(fin) < CleDate(debut)) {
         std::swap(debut, fin);
         if (montrerEchange) {
-            DateDebut->setText(QString::fromStdString(debut));
-            DateFin->setText(QString::fromStdString(fin));
+            montrerDate(DateDebut, debut);
+            montrerDate(DateFin, fin);
         }
     }
     m_dateDebut = debut;
@@ -184,12 +196,14 @@
 {
     DocumentImpression& d = *m_document;
     const QString police = QString::fromStdString(m_ctx.PoliceImpression);
-    d.DefinirPolice(PoliceDocument{police, 14, true});
-    d.DefinirAlignement(Alignement::CentreHaut);
-    d.TexteDansCadre(titre, 1, 3.5, 19, 0.7);
-    d.DefinirPolice(PoliceDocument{police, taille, false});
-    d.DefinirAlignement(periodeCentree ? Alignement::CentreHaut : Alignement::GaucheHaut);
-    d.TexteDansCadre(periode, 1, haut, 19, hauteur);
+    // Both texts share the left edge and the width of their frames.
+    const auto ecrireTexte = [&](const QString& texte, double points, bool gras, bool centre, double y, double h) {
+        d.DefinirPolice(PoliceDocument{police, points, gras});
+        d.DefinirAlignement(centre ? Alignement::CentreHaut : Alignement::GaucheHaut);
+        d.TexteDansCadre(texte, 1, y, 19, h);
+    };
+    ecrireTexte(titre, 14, true, true, 3.5, 0.7);
+    ecrireTexte(periode, taille, false, periodeCentree, haut, hauteur);
 }
 
 // The selection waits for the next turn of the event loop, because the mouse click that gives the
